The xTB command tests cover each model only in part. The coupling table is checked for gfn1-xtb alone, while the refusals of a deck and of parameter files are checked for gfn2-xtb alone. A build without xTB is only asked for reorganisation energies, not for the models. A fault in one model could therefore pass unnoticed. Check the anthracene table and both refusals for gfn1-xtb and gfn2-xtb alike, check that the two tables list the same pairs but differ in coupling, and check that a build without xTB refuses both model names. Keep the existing checks.

The program offers two xTB coupling models, gfn1-xtb and gfn2-xtb, but the tests split them unevenly. `TheTableOfAnXtbModel` runs the command with `--model gfn1-xtb` and reads the table back, and gfn2-xtb gets no such run there. In `WhatTheXtbModelsRefuse` it is the other way round: `--deck` and `--parameters` are combined only with gfn2-xtb. If the gfn2-xtb name led to the wrong calculation, or gfn1-xtb accepted a deck, these cases would stay green.

The cause is that the model name is written into the table test as a literal in several places: the JSON file name, the arguments, the expected report line and the expected `table.origin.model`. I turn that body into a function, `check_model_table`, which takes the model name and hands the table back through a reference. It has to return void because gtest's `ASSERT_EQ` can only be used in a void function, and I want to keep those assertions as they are. The test then calls it once per model inside `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before anything reads an empty table.

A parametrised gtest suite would also run one body twice. I prefer the function for two reasons. The test keeps its name, `XtbCommand.TheTableOfAnXtbModel`, which a test filter may rely on, and having both tables in one test lets me compare them. A `SCOPED_TRACE` with the model name makes a failure inside the function say which model it belongs to, which the messages in the body do not all do by themselves.

For gfn1-xtb the checks stay as they are: status 0, the line "coupling model gfn1-xtb" in the report, the same name in the table's origin, 14 pairs, and a first pair of class D1 whose HOMO `t_eff` exceeds 1e-3 eV in magnitude. The one difference is that the JSON file is now called anthracene-gfn1-xtb.json instead of anthracene-gfn1.json. For gfn2-xtb the present test expects nothing, because it never runs that model. With the function, the same run must report "coupling model gfn2-xtb", carry that name in its origin and satisfy the same pair checks.

The comparison of the two tables rests on how the pipeline is divided. A coupling engine receives the molecules and the pair table as constant inputs and returns orbitals and couplings, so the choice of model cannot change which pairs exist. I therefore expect `a`, `b`, `translation`, `pair_class` and `distance` to be equal at each index. Exact equality is right for the distance too, since both runs derive it from the same file by the same arithmetic.

The couplings themselves should differ, because the two models have different Hamiltonians. I only require that the HOMO `t_eff` of the first pair is not the same number in both tables. That is enough to catch both names being wired to one calculation. I do not write down a reference value or an expected gap, as nothing here supports a particular figure. The tolerance on pairs of one class carries over to gfn2-xtb as it stands. It should hold there as well, since that symmetry belongs to the crystal, but the first run of the test has to confirm it.

The refusals need two more argument lists, gfn1-xtb with `--deck` and gfn1-xtb with `--parameters`. Parameter files are documented as an error with any engine's model, so gfn1-xtb must be refused just as gfn2-xtb is. The deck refusal probably applies to every engine in the same way. Each new list goes through the loop that already demands a non-zero status, so I add no separate assertions for them.

The last gap is the build without xTB. The helper `qorn_crystal` always passes the xTB engines and the reorganisation method, so the reorganisation test has to call `crystal::run_command` with its own streams to leave them out. I give the helper an optional second parameter for the extensions, with the xTB ones as its default. Existing calls mean what they meant before, and the reorganisation check passes an empty `crystal::CommandExtensions`. It still expects status 2 and `--reorganisation` in the diagnostics, and the empty value equals the default that `run_command` uses.

With that parameter a new test is short. For `--model gfn1-xtb` and `--model gfn2-xtb` without extensions it expects a non-zero status, empty output and some diagnostic. The same model names succeed with the extensions in the table test, so the missing engines are what makes the difference. I do not pin the wording or the exact status, because the loop over the other model refusals pins neither.

The price is run time: the table test now does a second set of xTB calculations on the same crystal. I keep `--jobs 1` for both models so that they run under the same conditions. The new refusal cases should cost little, since they are meant to stop before any calculation. No program code has to change, because these checks describe behaviour that the command already promises.

@@ -21,22 +21,32 @@
   std::string out, err;
 };
 
-CommandRun qorn_crystal(const std::vector<std::string>& args) {
+// What a build with xtb offers the command.
+crystal::CommandExtensions xtb_extensions() {
+  return {xtb::coupling_engines(), xtb::reorganisation_method()};
+}
+
+// Runs the command; empty `extensions` stand for a build without xtb.
+CommandRun qorn_crystal(const std::vector<std::string>& args,
+                        const crystal::CommandExtensions& extensions = xtb_extensions()) {
   std::ostringstream out, err;
   CommandRun r;
-  r.status = crystal::run_command(args, out, err, {xtb::coupling_engines(), xtb::reorganisation_method()});
+  r.status = crystal::run_command(args, out, err, extensions);
   r.out = out.str();
   r.err = err.str();
   return r;
 }
 
-TEST(XtbCommand, TheTableOfAnXtbModel) {
-  const std::string json = testing::TempDir() + "/anthracene-gfn1.json";
-  const CommandRun run = qorn_crystal({kAnthracene, "--model", "gfn1-xtb", "--json", json, "--jobs", "1"});
+// Runs anthracene under `model`, checks the report and the table it makes,
+// and leaves the table in `table`.
+void check_model_table(const std::string& model, CouplingTable& table) {
+  SCOPED_TRACE(model);
+  const std::string json = testing::TempDir() + "/anthracene-" + model + ".json";
+  const CommandRun run = qorn_crystal({kAnthracene, "--model", model, "--json", json, "--jobs", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\ncoupling model gfn1-xtb\n"), std::string::npos);
-  const CouplingTable table = read_coupling_table(json);
-  EXPECT_EQ(table.origin.model, "gfn1-xtb");
+  EXPECT_NE(run.out.find("\ncoupling model " + model + "\n"), std::string::npos);
+  table = read_coupling_table(json);
+  EXPECT_EQ(table.origin.model, model);
   ASSERT_EQ(table.pairs.size(), 14u);
   // Pairs of one class are one pair seen through a symmetry operation: the
   // same couplings, signs included, since the orbitals of every copy are
@@ -53,10 +63,30 @@
   EXPECT_GT(std::abs(*d1.orbitals.at("HOMO").t_eff), 1e-3);  // eV: a herringbone pair couples
 }
 
+// The pairs come from the crystal, whatever the model; the couplings come
+// from the model's own Hamiltonian.
+TEST(XtbCommand, TheTableOfAnXtbModel) {
+  CouplingTable gfn1, gfn2;
+  ASSERT_NO_FATAL_FAILURE(check_model_table("gfn1-xtb", gfn1));
+  ASSERT_NO_FATAL_FAILURE(check_model_table("gfn2-xtb", gfn2));
+  for (std::size_t i = 0; i < gfn1.pairs.size(); ++i) {
+    const CouplingTablePair& p = gfn1.pairs[i];
+    const CouplingTablePair& q = gfn2.pairs[i];
+    EXPECT_EQ(p.a, q.a) << "pair " << i;
+    EXPECT_EQ(p.b, q.b) << "pair " << i;
+    EXPECT_EQ(p.translation, q.translation) << "pair " << i;
+    EXPECT_EQ(p.pair_class, q.pair_class) << "pair " << i;
+    EXPECT_EQ(p.distance, q.distance) << "pair " << i;
+  }
+  EXPECT_NE(*gfn1.pairs.front().orbitals.at("HOMO").t_eff, *gfn2.pairs.front().orbitals.at("HOMO").t_eff);
+}
+
 TEST(XtbCommand, WhatTheXtbModelsRefuse) {
   const std::string deck = testing::TempDir() + "/xtb-deck";
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{kAnthracene, "--model", "gfn2-xtb", "--deck", deck},
+       {std::vector<std::string>{kAnthracene, "--model", "gfn1-xtb", "--deck", deck},
+        std::vector<std::string>{kAnthracene, "--model", "gfn1-xtb", "--parameters", kAnthracene},
+        std::vector<std::string>{kAnthracene, "--model", "gfn2-xtb", "--deck", deck},
         std::vector<std::string>{kAnthracene, "--model", "gfn2-xtb", "--parameters", kAnthracene},
         std::vector<std::string>{kAnthracene, "--model", "gfn3-xtb"}}) {
     const CommandRun run = qorn_crystal(args);
@@ -84,9 +114,19 @@
   EXPECT_LT(*table.molecules[0].reorganisation->hole, 0.3);
   EXPECT_GT(*table.molecules[0].reorganisation->electron, 0.03);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(crystal::run_command({kAnthracene, "--reorganisation"}, out, err), 2);
-  EXPECT_NE(err.str().find("--reorganisation"), std::string::npos);
+  const CommandRun without = qorn_crystal({kAnthracene, "--reorganisation"}, crystal::CommandExtensions{});
+  EXPECT_EQ(without.status, 2);
+  EXPECT_NE(without.err.find("--reorganisation"), std::string::npos);
+}
+
+// The model names mean nothing to a build without xtb: refused, no table.
+TEST(XtbCommand, ABuildWithoutXtbRefusesItsModels) {
+  for (const std::string model : {"gfn1-xtb", "gfn2-xtb"}) {
+    const CommandRun run = qorn_crystal({kAnthracene, "--model", model}, crystal::CommandExtensions{});
+    EXPECT_NE(run.status, 0) << model;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty()) << model;
+  }
 }
 
 }  // namespace
